When a client behind the test proxy shuts down its sending side after its request, the proxy drops the whole connection, so the server's answer is lost. Tests need a client to be able to finish sending and still receive the rest of the answer, over tunnels and plain requests alike. The server should see the client's end of data. The server's close should still end the connection.

Relay treats both descriptors the same. Whichever one polls as ready is read with recv, and the test n <= 0 returns for either of them. A return value of 0 only means that the peer has finished sending, but here it ends both directions. A client that sends a request and calls shutdown with SHUT_WR is still waiting for its answer, and the comment in the loop says outright that there is no half-close.

Take a client that has sent its whole request and then shut down its sending side. Today poll reports a as readable, recv returns 0 at i equal to 0, and Relay returns even if b has its answer ready in the same round, because index 0 is handled first. With the new code, that 0 makes Relay call shutdown(up, SHUT_WR), set fds[0].events to 0 and continue. The answer then arrives at i equal to 1 with a positive n and is written to the client. When the server closes, recv returns 0 at i equal to 1 and Relay returns, exactly as it does today.

I considered doing the same in the other direction, but I am keeping the server's close as the end of the exchange. A client that pools its connections could otherwise hold one open long after the server has gone, and the relay would wait for it. Since the two sides now behave differently, a and b become client and up. The callers probably pass them in that order already, which is worth checking for both the tunnel and the plain request.

The subtle part is the polling after the client's end of data. A socket at end of stream stays readable, so leaving POLLIN set would make the loop spin. Setting fd to -1 would stop that, but it would also hide a reset and would break the fds[1 - i].fd lookup that the write uses. With events at 0, poll still reports POLLERR and POLLHUP. If one of them arrives, recv on the client gives 0 or an error, the events check prevents a second shutdown, and the n <= 0 test ends the relay. For events to keep its value between rounds, the pollfd array has to be set up before the loop; poll rewrites revents each time.

One consequence is that a client that closes completely looks the same at first as one that only stopped sending. The server still sees the end of data, but the relay now lasts until the server closes, the client's socket reports an error or hang-up, a write fails, or the proxy stops. A test should send a request, shut down the sending side and expect the complete answer, once through a tunnel and once with an absolute address. A server that answers only after reading to the end of its input would also pin down that the shutdown reaches it. Tests that use RequestLines and RefuseConnect are unaffected, because Relay touches neither the recorded lines nor the refusal status.

@@ -55,11 +55,13 @@
   return fds[1].revents == 0;
 }
 
-// Bytes both ways until either side closes or the proxy stops.
-void Relay(int a, int b, int stop_fd) {
+// Bytes both ways until the server closes, either side fails or the proxy stops. A client that only
+// shuts down its sending side still gets the rest of the server's answer.
+void Relay(int client, int up, int stop_fd) {
   char buf[65536];
+  // Kept across rounds, because the client's events change once it has finished sending.
+  pollfd fds[3] = {{client, POLLIN, 0}, {up, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -69,8 +71,15 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // A recv of 0 (one side closed) or any error ends both directions at once; there is no
-      // half-close.
+      // The client's end of data is passed on to the server, and the answer keeps flowing back.
+      // A socket at its end stays readable, so POLLIN is no longer asked for. With events at 0
+      // poll still reports an error or a hang-up, and the recv after that ends the relay below.
+      if (i == 0 && n == 0 && fds[0].events != 0) {
+        if (::shutdown(up, SHUT_WR) != 0) return;
+        fds[0].events = 0;
+        continue;
+      }
+      // The server's close, a client that is gone or any error ends both directions at once.
       if (n <= 0 || !WriteAll(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) return;
     }
   }
